The bounds and edge property tests repeat the same call-then-compare steps, and each repetition reuses one output variable. Because a `box` or `code` still holds the previous call's result, some checks could pass even if the call under test wrote nothing. The first box is not initialised at all, and three reads in the rounding test ignore the returned success. Reduce the repetition so that each of these checks judges what its own call returned and wrote. Keep the cases and expected values as they are, and leave the program's behaviour alone.

These tests exercise three functions that report in two ways at once. `BoundsUnderMatrix` returns a bool and fills a box, `GetEdgePropertyCode` returns success and fills a code, and `GetSelectedEdgeProperties` returns a count and fills a code. Checking both therefore takes two statements, one for the return value and one for the output, and the pair is written out again for each such case.

The length is only an annoyance. The real weakness is that the output variable lives across cases. In the selected-edge test a single `code` starts at -1 and is then handed to every later read. Only the first read starts from a value that cannot be mistaken for a result; each later one starts from whatever the read before it left behind.

The clearest example is the read over every edge while edge 1 is creased and edge 2 holds 0x22. The read just before it has already set `code` to 0, and this read expects 0 again. If `GetSelectedEdgeProperties(code, true)` returned 12 and never touched `code`, both checks would still pass. With a fresh -1 for each read, that fault produces the pair (12, -1), which does not equal (12, 0), so the test fails as it should.

The box test has the same problem in a smaller form. Its last measurement starts with the box of the front face, {9, -1, 1, 11, 1, 1}, and expects {-1, -1, -1, 1, 1, -1}. The second and fifth entries, the minimum and maximum y, agree already, so a call that skipped them would go unnoticed. The first measurement in that test uses a box with no initial value, so a skipped entry there would be compared against an indeterminate float.

I want one small helper per function that makes the call with its own freshly filled output and returns both results as a value. `MeasureUnderMatrix` returns a pair of the bool and the six floats, `ReadSelectedProperties` returns a pair of the count and the code, and `ReadPropertyCode` returns the code alone, or -1 when the read reports failure. No code in these tests is expected to be -1, so a failed read cannot look like a good one.

The alternative would be helpers that contain the expectations themselves, taking the expected box as a parameter. I prefer returning values, because a failing `EXPECT_EQ` then points at the line of the case and not at a line inside a shared helper. GoogleTest can print pairs and vectors, so the message shows the return value and the whole output together. Resetting `code` and `box` by hand before every call would also close the gap, but it would add yet another line to each repetition and would be easy to forget in the next case.

The fill value for the box needs some care. The empty-mesh case uses nines today, which is fine there because zeros are expected. It would be a poor choice for the cube moved by 10, whose minimum x is exactly 9: an unwritten first entry would match. I use 77, which does not occur in any expected box, so the same helper is sound for the empty mesh and for the cube.

The measurements that find nothing share an expected value: false together with six zeros. That appears once for the empty mesh and once for the cube without a selection, so I give it the name `kNoBox`. The comment beside the planted `boundsMax` currently also explains the box of nines. That half moves to the helper and the constant, while the half about `ComputeBounds` stays with the value it describes.

Two box measurements currently assert the return value with `ASSERT_TRUE`, which keeps the box from being compared when the call failed. Once the bool and the box are compared in a single expression there is nothing left to guard, so `EXPECT_EQ` is enough. A false return still fails the test, and the statements that follow remain safe to run on the cube. The same applies to the asserted read in the property code loop, where `ReadPropertyCode` turns a failure into -1 and the comparison with `c.readBack` catches it.

In the rounding test, three pairs of `SetEdgeRounded` and `GetEdgePropertyCode` differ only in the level and the expected code. They fit the form of loop that the same test already uses for `SetRoundLevel`, with a list of pairs. Level 12 must read back as 0x72, level -1 as 1 and level -5 as 0. I keep them in that order on edge 2, so that creasing has to replace the rounding and the final setting has to clear the crease. The setter stays asserted, and the level is added to each message, since the line number no longer tells the cases apart.

The expression that masks `EDGE_ROUND_LEVEL` and shifts it down appears both in the property code loop and in the `SetRoundLevel` loop, with the casts placed differently. `StoredRoundLevel` gives both an int to compare against. For flags with every level bit set it gives 7, which is what the present expressions compute, and the checks that the other bits are untouched stay beside it.

I leave the rejected reads as they are. The calls with `-cube->edgeCount` and `INT_MIN` deliberately share a `code` that starts at 7, because the point there is that a failed read does not write it. Passing them through a helper that hides the output would lose that check.

The helpers take `SimpleSolid&` and not a const reference. Measuring with the selection option leaves marks on the points, as the loop after the front-face case verifies, so `BoundsUnderMatrix` at least has a visible effect on the mesh. Each helper makes exactly one call, so those marks are still the ones left by the measurement just before the loop. `std::pair` is already used in this code, so no new include is necessary.

No new cases are needed, and every expected number carries over. What needs confirming is that the suite still passes now that each call starts from a fill value. I expect it to, because the existing expectations already show these functions replacing earlier contents: the box goes from nines to zeros, and `code` goes from 0x22 to 0 and later from 0 to 1. A quick way to confirm the gain would be to make the read over all edges skip its output temporarily and check that the (12, 0) comparison then fails.

@@ -20,7 +20,45 @@
     return m;
 }
 
-std::vector<float> Box(const float b[6]) { return std::vector<float>(b, b + 6); }
+// What BoundsUnderMatrix returns, with the box it writes: the three minimums first, then the three
+// maximums.
+using MeasuredBox = std::pair<bool, std::vector<float>>;
+
+// The box starts out filled with 77, which no test expects, so that every entry that compares equal
+// must have been written by this very call.
+MeasuredBox MeasureUnderMatrix(SimpleSolid& mesh, const Float4x4& m, bool selectedOnly)
+{
+    float box[6] = {77, 77, 77, 77, 77, 77};
+    const bool found = mesh.BoundsUnderMatrix(box, m, selectedOnly);
+    return {found, std::vector<float>(box, box + 6)};
+}
+
+// With nothing to measure the call returns false, and the box is zeroed all the same.
+const MeasuredBox kNoBox{false, std::vector<float>(6, 0.0f)};
+
+// The rounding level held in the flags of an edge.
+int StoredRoundLevel(uint32_t flags)
+{
+    return int((flags & EDGE_ROUND_LEVEL) >> EDGE_ROUND_LEVEL_SHIFT);
+}
+
+// The property code read back from an edge, or -1, which is no code, when the read fails.
+int ReadPropertyCode(SimpleSolid& mesh, int edge)
+{
+    int code = -1;
+    return mesh.GetEdgePropertyCode(edge, code) ? code : -1;
+}
+
+// The number of edges looked at, then the code received for them.
+using CountAndCode = std::pair<int, int>;
+
+// The code starts at -1 for each read, so a result left over from an earlier read cannot pass.
+CountAndCode ReadSelectedProperties(SimpleSolid& mesh, bool allEdges)
+{
+    int code = -1;
+    const int count = mesh.GetSelectedEdgeProperties(code, allEdges);
+    return {count, code};
+}
 
 // TransformPoints returns how many points it moved. The stored bounds go stale on purpose until
 // ComputeBounds runs: the maximum stays (1, 1, 1) although point 6 is already at (2, 3, 4).
@@ -73,14 +111,11 @@
 {
     SimpleSolid empty;
     // A stale value is planted so that the zeros below must have been written by ComputeBounds.
-    // The box of nines serves the same end: it is zeroed even though the call returns false.
     empty.boundsMax = Point3{1, 2, 3};
     empty.ComputeBounds();
     EXPECT_EQ(empty.boundsMin, Point3{});
     EXPECT_EQ(empty.boundsMax, Point3{});
-    float box[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_FALSE(empty.BoundsUnderMatrix(box, Float4x4{}, false));
-    EXPECT_EQ(Box(box), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(MeasureUnderMatrix(empty, Float4x4{}, false), kNoBox);
 
     auto cube = MakeCube();
     Float4x4 scale;
@@ -97,17 +132,12 @@
 {
     auto cube = MakeCube();
     const Float4x4 m = Translation(10, 0, 0);
-    float box[6];
-    EXPECT_TRUE(cube->BoundsUnderMatrix(box, m, false));
-    // The box holds the three minimums first, then the three maximums.
-    EXPECT_EQ(Box(box), (std::vector<float>{9, -1, -1, 11, 1, 1}));
-
-    EXPECT_FALSE(cube->BoundsUnderMatrix(box, m, true));
-    EXPECT_EQ(Box(box), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(MeasureUnderMatrix(*cube, m, false), (MeasuredBox{true, {9, -1, -1, 11, 1, 1}}));
+    // Nothing is selected yet.
+    EXPECT_EQ(MeasureUnderMatrix(*cube, m, true), kNoBox);
 
     cube->SetFaceSelected(1, true); // front face, z = 1
-    ASSERT_TRUE(cube->BoundsUnderMatrix(box, m, true));
-    EXPECT_EQ(Box(box), (std::vector<float>{9, -1, 1, 11, 1, 1}));
+    EXPECT_EQ(MeasureUnderMatrix(*cube, m, true), (MeasuredBox{true, {9, -1, 1, 11, 1, 1}}));
     // With the selection option the call leaves temporary marks on the points it measured, here
     // the four of the front face.
     for (int i = 0; i < 8; i++) EXPECT_EQ(cube->IsPointMarked(i), cube->points[i].z > 0) << i;
@@ -119,8 +149,7 @@
     // longer count.
     cube->SetEdgeSelected(cube->FindEdge(0, 1), true);
     cube->pointFlags[2] |= SP_SELECTED;
-    ASSERT_TRUE(cube->BoundsUnderMatrix(box, Float4x4{}, true));
-    EXPECT_EQ(Box(box), (std::vector<float>{-1, -1, -1, 1, 1, -1}));
+    EXPECT_EQ(MeasureUnderMatrix(*cube, Float4x4{}, true), (MeasuredBox{true, {-1, -1, -1, 1, 1, -1}}));
 }
 
 // The low hex digit picks the property and the next one holds the level. 0x32 is rounding at level
@@ -147,12 +176,10 @@
         cube->edges[3].flags = others | EDGE_CREASED | (5u << EDGE_ROUND_LEVEL_SHIFT);
         ASSERT_TRUE(cube->SetEdgePropertyCode(-3, c.code));
         const uint32_t flags = cube->edges[3].flags;
-        EXPECT_EQ(int((flags & EDGE_ROUND_LEVEL) >> EDGE_ROUND_LEVEL_SHIFT), c.level);
+        EXPECT_EQ(StoredRoundLevel(flags), c.level);
         EXPECT_EQ((flags & EDGE_CREASED) != 0, c.creased);
         EXPECT_EQ(flags & ~(EDGE_ROUND_LEVEL | EDGE_CREASED), others);
-        int code = -1;
-        ASSERT_TRUE(cube->GetEdgePropertyCode(3, code));
-        EXPECT_EQ(code, c.readBack);
+        EXPECT_EQ(ReadPropertyCode(*cube, 3), c.readBack);
     }
     int code = 7;
     EXPECT_FALSE(cube->SetEdgePropertyCode(cube->edgeCount, 1));
@@ -168,17 +195,13 @@
 TEST_F(MeshTransforms, RoundingLevelsAndKinds)
 {
     auto cube = MakeCube();
-    int code = 0;
     // Levels are clamped, not masked: 12 becomes 7, where keeping its low three bits would give 4.
-    ASSERT_TRUE(cube->SetEdgeRounded(2, 12));
-    cube->GetEdgePropertyCode(2, code);
-    EXPECT_EQ(code, 0x72);
-    ASSERT_TRUE(cube->SetEdgeRounded(2, -1));
-    cube->GetEdgePropertyCode(2, code);
-    EXPECT_EQ(code, 1);
-    ASSERT_TRUE(cube->SetEdgeRounded(2, -5)); // only -1 creases
-    cube->GetEdgePropertyCode(2, code);
-    EXPECT_EQ(code, 0);
+    // Of the negative levels here only -1 creases. All run on the same edge, so the crease has to
+    // replace the rounding, and -5 has to clear the crease.
+    for (auto [level, code] : {std::pair{12, 0x72}, {-1, 1}, {-5, 0}}) {
+        ASSERT_TRUE(cube->SetEdgeRounded(2, level)) << level;
+        EXPECT_EQ(ReadPropertyCode(*cube, 2), code) << level;
+    }
     EXPECT_FALSE(cube->SetEdgeRounded(99, 1));
 
     const uint32_t others = ~EDGE_ROUND_LEVEL;
@@ -187,7 +210,7 @@
     SSEdge edge{0, 1, others};
     for (auto [level, stored] : {std::pair{-3, 0}, {5, 5}, {12, 7}, {0, 0}}) {
         SetRoundLevel(edge, level);
-        EXPECT_EQ((edge.flags & EDGE_ROUND_LEVEL) >> EDGE_ROUND_LEVEL_SHIFT, uint32_t(stored)) << level;
+        EXPECT_EQ(StoredRoundLevel(edge.flags), stored) << level;
         EXPECT_EQ(edge.flags & ~EDGE_ROUND_LEVEL, others);
     }
 
@@ -196,31 +219,25 @@
     EXPECT_FALSE(cube->SetEdgeKind(cube->edgeCount, 1));
 }
 
-// The result is the number of edges looked at, and code receives their common property. Edges that
-// differ give 0, the same code as smooth ones, so 0 alone does not tell the two apart. With
-// nothing selected the count is 0 and code is still overwritten.
+// Each read gives the number of edges looked at and their common property. Edges that differ give
+// the code 0, the same as smooth ones, so 0 alone does not tell the two apart. With nothing
+// selected the count is 0 and the code is still overwritten.
 TEST_F(MeshTransforms, SelectedEdgeProperties)
 {
     auto cube = MakeCube();
-    int code = -1;
-    EXPECT_EQ(cube->GetSelectedEdgeProperties(code, false), 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadSelectedProperties(*cube, false), (CountAndCode{0, 0}));
 
     cube->SetEdgeSelected(1, true);
     cube->SetEdgeSelected(2, true);
     EXPECT_EQ(cube->SetSelectedEdgeProperties(0x22, false), 2);
-    EXPECT_EQ(cube->GetSelectedEdgeProperties(code, false), 2);
-    EXPECT_EQ(code, 0x22);
+    EXPECT_EQ(ReadSelectedProperties(*cube, false), (CountAndCode{2, 0x22}));
     // Edge 1 is now creased and edge 2 still has 0x22, so the two disagree.
     cube->SetEdgePropertyCode(1, 1);
-    EXPECT_EQ(cube->GetSelectedEdgeProperties(code, false), 2);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadSelectedProperties(*cube, false), (CountAndCode{2, 0}));
     // Every edge: edges 3.. are smooth, so they differ too.
-    EXPECT_EQ(cube->GetSelectedEdgeProperties(code, true), 12);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadSelectedProperties(*cube, true), (CountAndCode{12, 0}));
     EXPECT_EQ(cube->SetSelectedEdgeProperties(1, true), 12);
-    EXPECT_EQ(cube->GetSelectedEdgeProperties(code, true), 12);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ReadSelectedProperties(*cube, true), (CountAndCode{12, 1}));
 }
 
 } // namespace
